The stage panel follows the vehicle every frame, and in most frames no text changes. Even so, the row captions, the mass column, the summary row and the total are put together from fresh temporary strings each time, only to be compared and thrown away. Collecting the vehicle's parts also grows its list step by step and searches the components of objects that are already being destroyed. Please cut this repeated allocation and searching, so that an open panel costs less per frame with large vehicles. The texts, the chosen parts and their order must stay exactly as they are.

The panel already avoids needless writes: SetText compares the new value with t->text() and calls setText only when they differ. That protects the interface, but it does not make the comparison cheap, because the value has to be built before it can be compared. Since the panel follows the vehicle every frame, an unchanged plan still pays for all its strings and then drops them. The work worth removing is therefore on the building side, not in SetText.

The costly texts are those joined from several pieces with operator+. The key s.partName + ".displayname" is one of them: the suffix alone has 12 characters, so any part name longer than three characters goes past the 15 characters that common standard libraries keep inside the string object. The row caption, the mass column, the summary caption and the total line are joined in the same way, and each can end in a heap allocation whose result lives for one comparison.

A concrete case is a stage that goes from 12500 kg to 4200 kg, which reads "12.50 → 4.20 t". The arrow takes three bytes in UTF-8, so the text has 16 bytes. Under the present expression, the last append no longer fits a 15-character internal buffer, and the string moves to the heap. This happens in every frame for every shown stage whose mass text is that long, even though the row already holds the same text.

I want one std::string in Show that serves all of these texts in turn. A small helper, Joined, clears it, appends the pieces and returns it by const reference, so the call sites still read as a single expression inside SetText. Clearing keeps the capacity in the usual implementations, and I reserve 128 characters up front. For the 16-byte mass text, the pieces "12.50" and "4.20 t" are short temporaries, and the joined result goes into memory that is already there. SetText takes a const reference, so it copies the value only when the text really changes, and the shared string keeps its buffer.

An obvious alternative is to remember the last plan and skip the whole of Show when it is equal. That needs new members in the class, and it also has to notice a change of language, of the chosen body or of the row objects. Looking everything up again each frame keeps those changes visible at once, and I do not want to trade that for speed. A static buffer would save the one remaining allocation per call, but it would add state that outlives the panel, so a local string is the better compromise.

Sharing one buffer brings one hazard: a piece must not point into the string being cleared. The part name comes from the plan, and the literals and the results of std::to_string and MassText are separate objects, so they are safe. The translated name deserves care, because its key is built in the shared string just before the caption is. TranslateText returns a std::string by value, so name owns its characters by the time the caption overwrites the key. The temporaries inside the braces live until the end of the full expression, which covers both the append and the comparison.

The optional count in the caption must stay the same too. Today a stage with partCount 2 gets " ×2" after its name, and a stage with partCount 1 gets nothing. I pass the sign and the number as two pieces that are both empty when there is only one part, so the caption for number 1 and a single part is still "1", two spaces and the name, with nothing after it.

MainVehicleParts has two smaller costs. The vector starts empty and grows as parts are pushed. With a capacity that doubles from one, 20 parts need six allocations; reserving for the number of children needs one, and at worst it leaves a few unused pointers for the length of the call. The loop also runs GetComponent<Part>, which tests components with dynamic_cast, before it looks at isBeingDestroyed. Reading that flag first skips the search for objects on their way out. The three conditions are still all required, and the children are visited in the same order, so the planner receives the same list.

What remains per frame is the planning itself, the number formatting and the translation lookups. I leave the short columns as they are: texts such as "2110 m/s" normally fit inside the string object, so routing them through the shared string would gain nothing. The public formatting functions keep their signatures and results, which matters because the tests compare row texts with what those functions return.

A test should pin down the visible texts rather than count allocations, since those depend on the standard library. The useful cases are a caption with and without the count, the mass text with its arrow, the summary row for a plan with more stages than rows, and the total. A long part name followed by a short one would also show that no characters of an earlier text survive in the shared string. For the part list, an object that is marked for destruction must still be left out.

@@ -4,13 +4,16 @@
  * StagePlan, and Show sizes the panel and fills in the rows and the total. body_ and gravity_
  * belong together: Start and NextBody choose them, and Show reads both. Texts, size and visibility
  * are written only when they differ from what is there, so an unchanged plan leaves the interface
- * untouched.
+ * untouched. The texts made of several pieces are built in one string that Show reuses, because they
+ * are compared every frame and nearly always thrown away.
  */
 #include "game/assembly/StagePanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,13 +38,30 @@
     if (engine::ui::Text* t = text.get(); t && t->text() != value) t->setText(value);
 }
 
+// Room for the longest usual text of the panel; a longer one only makes the string grow.
+constexpr size_t kLineCapacity = 128;
+
+// Replaces what line held with the pieces, one after another, and returns it. Clearing keeps the
+// memory line already has, so the texts of one frame share it. No piece may point into line.
+const std::string& Joined(std::string& line, std::initializer_list<std::string_view> pieces) {
+    line.clear();
+    for (const std::string_view piece : pieces) line += piece;
+    return line;
+}
+
 // The parts of the main vehicle in the assembly area (a part being dragged is not one of them).
 std::vector<const engine::Transform*> MainVehicleParts(const engine::GameObject* construction) {
     std::vector<const engine::Transform*> parts;
     if (!construction) return parts;
-    for (const engine::Transform* child : construction->transform().children()) {
-        const Part* part = child->gameObject().GetComponent<Part>();
-        if (part && part->isPartOfMainRocket && !child->gameObject().isBeingDestroyed()) parts.push_back(child);
+    const std::vector<engine::Transform*>& children = construction->transform().children();
+    // Most children usually belong to the vehicle, so room for all of them is taken at once.
+    parts.reserve(children.size());
+    for (const engine::Transform* child : children) {
+        // The flag is read first, since GetComponent tests the components with dynamic_cast.
+        const engine::GameObject& object = child->gameObject();
+        if (object.isBeingDestroyed()) continue;
+        const Part* part = object.GetComponent<Part>();
+        if (part && part->isPartOfMainRocket) parts.push_back(child);
     }
     return parts;
 }
@@ -82,6 +102,10 @@
         const engine::Vector2 size{frame->sizeDelta().x, kRowsTop + kRowHeight * static_cast<float>(rows) + kTotalHeight};
         if (size.y != frame->sizeDelta().y) frame->setSizeDelta(size);
     }
+    // Holds each joined text in turn. SetText copies it only when the shown text differs, so the
+    // memory reserved here serves all the rows and the total.
+    std::string line;
+    line.reserve(kLineCapacity);
     SetText(BodyText, body_);
     SetText(SurfaceHeader, TranslationManager::TranslateText("stagepanel.twrsurface", "TWR"));
     for (size_t i = 0; i < Rows.size(); ++i) {
@@ -99,8 +123,8 @@
                 dv += plan.stages[k].deltaV;
                 time += plan.stages[k].burnTime;
             }
-            SetText(row.stage, std::to_string(i + 1) + "\u2013" + std::to_string(plan.stages.size()) + "  " +
-                                   TranslationManager::TranslateText("stagepanel.more", "more stages"));
+            SetText(row.stage, Joined(line, {std::to_string(i + 1), "\u2013", std::to_string(plan.stages.size()), "  ",
+                                             TranslationManager::TranslateText("stagepanel.more", "more stages")}));
             // Masses and thrust ratios cannot be added across stages. They are blanked because the
             // row may still hold the values of a single stage from an earlier frame.
             SetText(row.mass, "");
@@ -111,11 +135,16 @@
             continue;
         }
         const PlannedStage& s = plan.stages[i];
-        const std::string name = TranslationManager::TranslateText(s.partName + ".displayname", s.partName);
-        SetText(row.stage, std::to_string(s.number) + "  " + name + (s.partCount > 1 ? " \u00d7" + std::to_string(s.partCount) : ""));
+        // The key is built in line as well. TranslateText returns a string of its own, so line is
+        // free again for the caption.
+        const std::string name =
+            TranslationManager::TranslateText(Joined(line, {s.partName, ".displayname"}), s.partName);
+        const bool several = s.partCount > 1;
+        SetText(row.stage, Joined(line, {std::to_string(s.number), "  ", name, several ? " \u00d7" : "",
+                                         several ? std::to_string(s.partCount) : ""}));
         // The unit is printed once, after the second mass: 12500 kg and 4200 kg give 12.50 → 4.20
         // t.
-        SetText(row.mass, MassText(s.ignitionMass, false) + " \u2192 " + MassText(s.burnoutMass));
+        SetText(row.mass, Joined(line, {MassText(s.ignitionMass, false), " \u2192 ", MassText(s.burnoutMass)}));
         const bool burns = s.burnTime > 0;
         SetText(row.deltaV, burns ? SpeedText(s.deltaV) : "\u2013");
         // The surface ratio also needs gravity, since without it there is no weight to compare the
@@ -126,8 +155,8 @@
     }
     if (engine::GameObject* o = EmptyText ? &EmptyText->gameObject() : nullptr; o && o->activeSelf() != plan.stages.empty())
         o->SetActive(plan.stages.empty());
-    SetText(TotalText, TranslationManager::TranslateText("stagepanel.total", "Total") + "  " + SpeedText(plan.totalDeltaV) +
-                           "   " + TimeText(plan.totalBurnTime));
+    SetText(TotalText, Joined(line, {TranslationManager::TranslateText("stagepanel.total", "Total"), "  ",
+                                     SpeedText(plan.totalDeltaV), "   ", TimeText(plan.totalBurnTime)}));
 }
 
 std::string StagePanel::MassText(double kg, bool unit) {
